When a STROBE operation is continued by one of another kind, the refusal says only that the kinds must match. It does not say which operation was asked for or which one came before it. Transcripts chain many such calls, so the mistake is hard to place. The printed error should name both operations. Accepted continuations and the error type stay as they are.

With `more` set, `beginOp` compares `curFlags_` with the `flags` of the new call and throws an `ArgumentError` when they differ. At that point it holds both halves of the answer, yet the error carries one fixed sentence and neither flag set. Merlin calls `metaAd`, `prf` and `key` on the same object, some of them with `more` set to true. Someone who gets the refusal therefore has to work out from the call site which operation came before.

`ArgumentError` already has a constructor that takes an argument name, a message and the rejected value as text, and its printed form joins the three. That suits this case: the argument at fault is `more`, the sentence stays the message, and the value can be the pair of operations. I prefer this to building the names into the sentence, because failures in this program carry a fixed English sentence as `what()`, and the varying part has its own place in `valueText()`. Printing the raw flag numbers would be shorter, but the reader would have to decode them. Passing a name into `beginOp` from each public method would change its declaration for the sake of an error path. A small lookup from flags to names beside the flag constants keeps the change local.

Take a `key` call followed by `prf(out, true)`. Today the printed text is "Invalid argument(s): A STROBE operation can only be continued by one of its own kind." It will become "Invalid argument (more): A STROBE operation can only be continued by one of its own kind: prf after key". For `metaAd` followed by `ad(data, true)`, where the flag sets differ only in `kFlagM`, today's text is exactly the same as in the first case, while the new one ends in "ad after metaAd". The requested operation comes first and the preceding one second.

The message loses its full stop, because the printed form puts a colon and the value after it. So `what()` changes by that one character, `name()` becomes "more", and `hasValue()` becomes true. A handler that catches `ArgumentError` still works, but any test that compares the whole text has to be checked. The lookup has a default branch for a flag set that matches none of the four operations. It is probably unreachable through the public methods, but it gives the function a result for every input. The value holds only operation names, so no absorbed data or key bytes reach the error text.

The condition that leads to the throw does not change, and a matching continuation still returns straight away, so a `metaAd` continued by `metaAd` behaves as before. A test should trigger at least two different mismatches and check `name()` and `valueText()` for each, including the order of the two names. It should also confirm that a continuation of the same kind does not throw. The text is built with `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include "platform/crypto/strobe.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/errors.h"
 #include "platform/crypto/keccak.h"
@@ -25,6 +26,23 @@
 constexpr std::uint8_t kFlagT = 1 << 3;
 constexpr std::uint8_t kFlagM = 1 << 4;
 constexpr std::uint8_t kFlagK = 1 << 5;
+
+// The public operation that a set of flags stands for, named as its method is. Used in error
+// texts only.
+const char* operationName(std::uint8_t flags) {
+    switch (flags) {
+        case kFlagM | kFlagA:
+            return "metaAd";
+        case kFlagA:
+            return "ad";
+        case kFlagI | kFlagA | kFlagC:
+            return "prf";
+        case kFlagA | kFlagC:
+            return "key";
+        default:
+            return "unknown operation";
+    }
+}
 
 }  // namespace
 
@@ -105,7 +123,10 @@
     // state as ad("abc", false).
     if (more) {
         if (curFlags_ != flags) {
-            throw ArgumentError("A STROBE operation can only be continued by one of its own kind.");
+            // The value names the operation asked for, then the one it was meant to continue.
+            throw ArgumentError(
+                "more", "A STROBE operation can only be continued by one of its own kind",
+                std::string(operationName(flags)) + " after " + operationName(curFlags_));
         }
         return;
     }
